The readers `text`, `number` and `member` only find direct members of the tree. Reaching a nested value takes a chain of intermediate handles, and an array element cannot be reached by key at all.

Let these readers also accept a slash path such as `/params/list/1`, in JSON Pointer syntax: array elements by decimal index, `~1` for a slash and `~0` for a tilde inside a name. A direct member whose name equals the whole key must still win, so keys that resolve today keep their results. A path that leads nowhere should read like a missing member.

The three readers all begin with the same call: `json_object_object_get_ex` on `tree_` with the whole key. That function looks for one member of one object, so a key can only name something directly below the root. Nothing splits the key or steps into a nested value, and that is the gap to fill.

For nested objects there is a workaround today. `member` returns a handle over the nested value, and a reader can be called on that handle. Every step then builds another `Json`, which takes a reference and gives it back later, and the caller has to spell out each level. For arrays even that fails: the lookup does not succeed on an array, so `member` on a handle over an array always yields a null tree. A caller who wants the second entry of a list has to take the raw tree and call json-c directly.

I want a notation that callers can already know and that covers both objects and arrays. JSON Pointer does this: a leading slash, one name or index per step, and two escapes. A dotted path would be shorter to type, but dots are common inside ordinary member names and there would be no agreed way to escape them. The leading slash also gives me a cheap test for whether a key is meant as a path.

Compatibility decides the order of the lookups. A document may contain a member that is literally called `/a`, and today `text("/a")` returns it. So the whole key is tried as a direct member first, exactly as now, and only when that fails and the key starts with a slash is it read as a path. A key that finds a member today therefore gets the same member afterwards. It also means that a successful direct lookup still makes one json-c call, which matters because the benchmarks time `text` and `number` with plain keys.

Take the document `{"params":{"count":7,"list":["a","b"]}}`. At present `text("/params/list/1")` asks the root for a member with that complete name, finds none and returns an empty string. With the path walk, the direct lookup fails in the same way, then the steps `params`, `list` and `1` are followed in turn and the result is `b`. Likewise `number("/params/count")` gives 0 today, because the lookup leaves `member` null, and gives 7 once the path is followed.

The lookup has to report presence separately from the value. json-c represents a JSON null as a null pointer, so a null pointer alone cannot tell a missing value from a present null. `text` already makes this distinction: a missing member gives empty text, while a present null reaches `required` and throws `logic_error`. A shared helper, `lookUp`, returns a `bool` and hands the value back through a reference, so a null at the end of a path throws from `text` just as a direct null member does. If the lookup fails, the helper leaves the caller's pointer alone. It therefore stays null, and `number` and `member` keep giving 0 and a null tree.

Array indexes need some care. I accept decimal digits only, and no leading zero except in `0` itself, as JSON Pointer prescribes. The index is compared with the array length after each digit, and the walk gives up as soon as the index is not below the length. This handles elements past the end, and it also keeps a very long string of digits from overflowing, because the number never grows far beyond the length before it is rejected. In the example, `/params/list/2` and `/params/list/01` both count as missing.

The escapes are decoded per step, after the key has been split at its slashes. Decoding first would turn `~1` into a slash that the split then mistakes for a separator. With the document `{"a/b":{"c":"x"}}`, `text("/a~1b/c")` splits into `a~1b` and `c`, the first becomes `a/b`, and the result is `x`. A tilde followed by anything other than 0 or 1, or by nothing, makes the path invalid, and I treat that like a missing member instead of adding a new exception to the readers.

A few smaller cases follow from the same rules. An empty key does not start with a slash, so it still means a member with an empty name and not the whole document. The key `/` is a path with one empty step, and so it finds a member whose name is empty. A path that tries to go on below a string, a number or a null stops there and counts as missing, because the object lookup fails on those types. When the root itself is an array, the direct lookup fails and `/0` reaches its first element.

Ownership does not change. The walk only borrows pointers from a tree that the handle keeps alive, so `text` and `number` take no references along the way. `member` still passes the final pointer to the constructor that adds a reference of its own, so a handle to a deeply nested value stays valid after the outer handle is gone.

json-c has its own pointer module, and I considered calling `json_pointer_get`. It reports failures through `errno`, is probably absent from some older releases, and would still need the direct lookup in front of it. A short walk with the object and array functions of json-c keeps the dependency as small as it is now, and it fits the present-or-missing result that `text` needs.

Tests should pin down a nested member, an array element, and an array at the root through all three readers. They should also cover a literal `/a` member that wins over the path, both escapes, a stray tilde, an index with a leading zero, an index equal to the length and a very long index. Finally, a null reached by a path should throw from `text`, while a missing last step should give empty text, because that difference is the easiest one to lose.

@@ -1,7 +1,9 @@
 /*
  * Wraps a reference-counted json-c tree, holding one reference for the handle's lifetime and
  * dropping it in the destructor. Readers look members up by key and turn a missing member into
- * empty text, zero or a handle over null. Where json-c yields a null string, the readers throw
+ * empty text, zero or a handle over null. A key that names no direct member and starts with a
+ * slash is followed as a JSON Pointer path, such as /params/list/1, through nested objects and
+ * arrays. Where json-c yields a null string, the readers throw
  * logic_error through required. Writers create json-c values and hand their reference to a
  * container, releasing it when the container has the wrong type.
  */
@@ -9,7 +11,9 @@
 
 #include "print.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <json-c/json.h>
 
@@ -22,6 +26,73 @@
     if (__builtin_expect(text == nullptr, 0))
         throw std::logic_error("null text");
     return text;
+}
+
+// Decodes one step of a path into name: ~1 stands for a slash and ~0 for a tilde. Returns false
+// for any other use of a tilde.
+bool unescape(std::string_view step, std::string& name) {
+    name.clear();
+    for (std::size_t at = 0; at < step.size(); ++at) {
+        if (step[at] != '~') {
+            name += step[at];
+            continue;
+        }
+        ++at;
+        if (at == step.size() || (step[at] != '0' && step[at] != '1'))
+            return false;
+        name += step[at] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Finds an array element by its decimal index, which has no leading zeros.
+bool element(json_object* array, const std::string& name, json_object*& found) {
+    if (name.empty() || (name.length() > 1 && name.front() == '0'))
+        return false;
+    const std::size_t length = json_object_array_length(array);
+    std::size_t index = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return false;
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+        // Stopping at the first excess keeps a long index from overflowing.
+        if (index >= length)
+            return false;
+    }
+    found = json_object_array_get_idx(array, index);
+    return true;
+}
+
+// Finds a direct member by key or, failing that, the value at the path that the key spells. The
+// result tells a JSON null, which json-c represents as a null pointer, from a missing value. found
+// is set only on success and is borrowed from tree.
+bool lookUp(json_object* tree, const std::string& key, json_object*& found) {
+    json_object* node = nullptr;
+    if (json_object_object_get_ex(tree, key.c_str(), &node)) {
+        found = node;
+        return true;
+    }
+    if (key.empty() || key.front() != '/')
+        return false;
+    node = tree;
+    std::string name;
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = key.find('/', start);
+        // After the last slash the count is larger than the rest, and substr cuts it to fit.
+        if (!unescape(std::string_view(key).substr(start, slash - start), name))
+            return false;
+        json_object* next = nullptr;
+        const bool present = json_object_is_type(node, json_type_array)
+                                 ? element(node, name, next)
+                                 : json_object_object_get_ex(node, name.c_str(), &next) != 0;
+        if (!present)
+            return false;
+        node = next;
+    }
+    found = node;
+    return true;
 }
 
 } // namespace
@@ -45,7 +116,7 @@
 
 std::string Json::text(const std::string& key) const {
     json_object* member = nullptr;
-    if (!json_object_object_get_ex(tree_, key.c_str(), &member))
+    if (!lookUp(tree_, key, member))
         return std::string();
     // A present member is turned into text whatever its type, numbers and objects in their JSON
     // form; a JSON null member throws through required.
@@ -54,14 +125,14 @@
 
 int Json::number(const std::string& key) const {
     json_object* member = nullptr;
-    json_object_object_get_ex(tree_, key.c_str(), &member);
+    lookUp(tree_, key, member);
     // A missing member leaves member null, and json_object_get_int of null gives 0.
     return json_object_get_int(member);
 }
 
 Json Json::member(const std::string& key) const {
     json_object* member = nullptr;
-    json_object_object_get_ex(tree_, key.c_str(), &member);
+    lookUp(tree_, key, member);
     // The new handle holds its own reference to the member, or a null tree when the key is
     // missing.
     return Json(member);
